The exchange ratio tests check a ratio's number, its step and whether the difference is central, but nothing else that a ratio reports. A ratio filed under the wrong field, carrying the wrong value or a stray message would pass, and so would a wrong payload change for 1 % more of the field, which ranks the ratios. The caveat on the two booster ratios that cost payload against expectation is also unchecked. Please cover these, including for a field at the end of its range, so that what an engineer reads beside the number can be trusted.

An `ExchangeRatio` is more than its `ratio`. It also carries the `field` it belongs to, the field's `value`, a `message` that is empty when there is a ratio, and `per_percent()`, which is `ratio * value / 100.0`. The present checks on ullage propellant, dry mass and hidden area look only at `ratio`, `central` and `step`. If `value` stayed at its default of 0.0, the ullage check would still see a ratio near -1 and pass, while `per_percent()` gave 0 kg instead of about -0.71 kg. This matters because `exchange_ratios` puts the largest effect of 1 % more first, so a wrong `value` would spoil the ranking without any test noticing.

The natural place for the checks that hold for any successful ratio is `ratio_of`. Today it only forwards the sample settings to `studies::exchange_ratio`. I let it compare the returned `field` pointer with the one it looked up, compare `value` with what the field's own `get` reads from the vehicle, and require an empty `message`. Repeating those three lines in each test would be noisier, and a later test could easily leave them out. Each failure prints the field's name, so a shared helper does not hide which ratio went wrong.

The test at the end of a field's range calls `studies::exchange_ratio` directly, because `ratio_of` has no way to take another vehicle. I give `ratio_of` a second parameter, the trim settings, which defaults to `sample_settings()`. The existing calls keep their meaning, and the hidden area case passes its modified settings. That makes the `value` check stronger: it must read 0 from the vehicle actually given, not 0.038 from the default one. The default argument is a temporary bound to a const reference, which lives until the call is complete, and the result holds no reference to the settings.

For `per_percent()` I want numbers that can be worked out by hand. The sample carries 71 kg of ullage and RCS propellant, so 1 % is 0.71 kg, and at a ratio of -1 the payload changes by -0.71 kg. The ratio is already held within 1e-6, which becomes 7.1e-7 after multiplying by 0.71, so a tolerance of 1e-6 is safe. For dry mass, 1 % of 14515 kg is 145.15 kg. I compare with `per_kg * 145.15`, where `per_kg` comes from the flights re-trimmed by hand. The existing tolerance of 0.002 on the ratio scales to about 0.29 kg, so I allow 0.3 kg.

At the end of the range the field's value is 0, and there the effect of 1 % more is 0 whatever the ratio is. The hidden area case therefore has a positive, finite ratio and a `per_percent()` of exactly 0. The sign of a zero does not matter to the comparison. This is worth pinning because the step falls back to `SENSITIVITY_STEP` for a zero value, and that substitute must not leak into the reported `value`. If it did, both the check in `ratio_of` and the new one here would fail.

The caveat needs a test of its own. `ratio_caveat` is documented to explain why more booster propellant and a faster booster exhaust both cost payload: the thrust file fixes the burn in time, so either one leaves more propellant unburnt. I check that both ratios are negative and that both names have a caveat, since the explanation is only right while the sign is what it says. Upper stage dry mass and ullage propellant cost payload just as an engineer expects, so their caveat must be empty.

I do not compare the caveat's wording, because a better sentence should not break a test, nor do I put a size on the booster ratios, since I have no hand-derived figure for them. The new test adds two more ratios, each with its own re-trimmed flights, so the suite probably runs somewhat longer. That seems a fair price for checking the signs on real flights and not only the text.

@@ -24,8 +24,16 @@
   return r.flight.SC_M_unrounded;
 }
 
-ExchangeRatio ratio_of(const char* field) {
-  return studies::exchange_ratio(sample_settings(), TURN_TIME, *find_vehicle_field(field));
+/// The exchange ratio of `field` on the vehicle of `settings`, checked to
+/// name that field, to hold the vehicle's value of it and to have no message.
+ExchangeRatio ratio_of(const char* field,
+                       const studies::TrimSettings& settings = sample_settings()) {
+  const VehicleField* const vehicle_field = find_vehicle_field(field);
+  const ExchangeRatio r = studies::exchange_ratio(settings, TURN_TIME, *vehicle_field);
+  EXPECT_EQ(r.field, vehicle_field) << field;
+  EXPECT_EQ(r.value, vehicle_field->get(settings.vehicle)) << field;
+  EXPECT_EQ(r.message, "") << field;
+  return r;
 }
 
 TEST(ExchangeRatios, AgreeWithFlightsReTrimmedByHand) {
@@ -33,6 +41,7 @@
   const ExchangeRatio ullage = ratio_of("upper_stage.ullage_and_rcs_propellant");
   EXPECT_NEAR(ullage.ratio, -1.0, 1e-6);
   EXPECT_TRUE(ullage.central);
+  EXPECT_NEAR(ullage.per_percent(), -0.71, 1e-6);  // 1 % of its 71 kg
 
   // Dry mass costs its own kilogram and the deorbit propellant it adds.
   const ExchangeRatio dry = ratio_of("upper_stage.dry_mass");
@@ -41,6 +50,8 @@
   EXPECT_NEAR(dry.ratio, per_kg, 0.002);
   EXPECT_LT(dry.ratio, -1.005);
   EXPECT_EQ(dry.step, 14.515);
+  // 1 % more dry mass is 145.15 kg of it.
+  EXPECT_NEAR(dry.per_percent(), per_kg * 145.15, 0.3);
 
   // The launch latitude: a flight path of its own, re-trimmed.
   const ExchangeRatio latitude = ratio_of("launch_site.latitude");
@@ -53,12 +64,28 @@
 TEST(ExchangeRatios, AtTheEndOfItsRangeAFieldIsDifferencedOneWay) {
   studies::TrimSettings settings = sample_settings();
   settings.vehicle.boosters.hidden_area = 0.0;  // its smallest value
-  const ExchangeRatio r =
-      studies::exchange_ratio(settings, TURN_TIME, *find_vehicle_field("boosters.hidden_area"));
+  const ExchangeRatio r = ratio_of("boosters.hidden_area", settings);
   EXPECT_FALSE(r.central);
   EXPECT_EQ(r.step, studies::SENSITIVITY_STEP);
   EXPECT_TRUE(std::isfinite(r.ratio));
   EXPECT_GT(r.ratio, 0.0);  // less drag area behind the core: more payload
+  EXPECT_EQ(r.per_percent(), 0.0);  // 1 % of nothing, whatever the step
+}
+
+TEST(ExchangeRatios, BoosterRatiosAgainstExpectationCarryACaveat) {
+  // The thrust file fixes the burn in time: more propellant, or a faster
+  // exhaust, leaves more of it unburnt and costs payload.
+  for (const char* name : {"boosters.propellant", "boosters.exhaust_velocity"}) {
+    const ExchangeRatio r = ratio_of(name);
+    EXPECT_LT(r.ratio, 0.0) << name;
+    EXPECT_LT(r.per_percent(), 0.0) << name;
+    EXPECT_FALSE(studies::ratio_caveat(name).empty()) << name;
+  }
+
+  // Mass on the upper stage costs payload, as anyone expects.
+  for (const char* name : {"upper_stage.dry_mass", "upper_stage.ullage_and_rcs_propellant"}) {
+    EXPECT_EQ(studies::ratio_caveat(name), "") << name;
+  }
 }
 
 }  // namespace
